The mixer thread tests claim more than they exercise. The stop test waits only for the first delivering thread to start, not for a push from either input. The stop can therefore land before anything is delivered, or after a short stream has run out, and the test still passes. In the splice test, one input can finish before the other begins. Both tests should have the two inputs start delivering together. The stop should always come while both are still delivering, and what reached the sink by then should be checked as the correct start of the splice, with correct stamps.

The stop test is meant to show that a stop ends two inputs while both deliver. Its only synchronisation is the `started` flag, which the first thread sets before it calls `deliverFrom`. Nothing is known about the second thread at that point, and even the first may not have pushed a byte. The test name therefore promises a situation that the code leaves to the scheduler.

Round 0 shows this best. The loop of extra yields runs zero times, so `Stop()` may be called as soon as `started` is true. If neither thread has pushed yet, the sink holds nothing, `0 % 35` is 0, the loop over the samples has no iterations, and the round passes. Both threads then have their first push refused or ignored, and no delivery has met the stop at all.

The opposite miss is possible too. `insert` holds 250 packets of 35 bytes, which is 8750 bytes, and each slice is 1 to 200 bytes long. A thread needs roughly 87 pushes on average, which is very little work. If the main thread is descheduled for a moment, a stream can run out before the stop, and the stop then meets one idle input or two. The finite stream and the early flag are two separate causes, so fixing one of them alone is not enough.

To fix the early stop, I let `deliverFrom` count the pushes that have returned, and the main thread waits until both counters have left zero. The count includes a refused push on purpose. If I counted only the accepted ones, a mixer that refused the first push would leave the main thread spinning forever, and a plain failure would look like a hang.

To fix the stream that runs out, each thread in the stop test delivers its bytes again and again. It leaves the loop when a push is refused or when `stopped` is set, and the main thread sets `stopped` only after `Stop()` has returned. As long as the mixer accepts pushes before the stop, which the splice test already depends on for its whole output, both threads are still delivering when the stop arrives. The flag also bounds the loop, so the test does not rely on a stopped mixer refusing every push. For the loop to work, `deliverFrom` has to report whether the whole stream was taken, so it returns a bool.

I considered simply making the streams longer. That makes running out less likely without ruling it out, and it says nothing about the second thread's start. A sleep before the stop has the same weakness and slows every round. I also do not want to wait for a complete pass of each stream, because then the stop would always come after the insert point, which is at most 133 packets. Waiting for a single push keeps early stops possible, and the existing yields still vary the moment from round to round.

The splice test has a milder form of the problem. Its first thread starts pushing as soon as it is created, so it can be finished before the second one is running, and the inputs then arrive one after the other. I add a small `StartGate`, where each thread waits until both have arrived. It does not force a particular interleaving, since the scheduler may still favour one thread, but it removes the thread creation time as a head start. The stop test uses the same gate. Spinning with `yield` is how this code already waits, so I keep to an atomic counter.

The checks after the stop are also thin. They see whole packets and contiguous start times, but a sink full of packets from the wrong input would pass. The expected content is easy to derive, because neither stream is ended in this test. The output is the first `insertPoint` packets of the original followed by packets of the insert for as long as it lasts. The original never resumes, because the insert never ends. However early the stop comes, the sink must hold a prefix of that sequence.

Take round 3, where the insert point is 21, and suppose that 1050 bytes reached the sink. The present check accepts any 30 packets there. The new one builds 21 original packets, which is 735 bytes, appends one round of the insert for 9485 bytes, and cuts the result to 1050. That requires 21 original packets and then the first 9 of the insert. If nothing was sent, the expectation is cut to an empty buffer and still holds.

Repeating the streams does not disturb this. The highest insert point is 19 times 7, which is 133, so the original part lies within the first pass of a stream that is probably as long as the insert. Each pass ends on a packet boundary, so the next one begins with a whole packet although the slices cut packets anywhere. When the sink has received more than one pass of the insert, the expected bytes repeat it as often as needed.

Stop times need pinning down as well. At present `t` simply takes over `s.stop`, so a sample of two packets with a stop time one packet too late would pass as long as the next sample started there. I check that each stop time is the start plus the sample's packet count times `kPacket`, so two packets starting at 0 must stop at 400'000. The existing checks on size and start times remain. A real deadlock still shows up as a test that does not finish, now with both inputs active when it matters.

@@ -18,20 +18,38 @@
 
 constexpr REFERENCE_TIME kPacket = 200'000;
 
-// Pushes the bytes in random slices (cutting packets anywhere), then ends the stream unless told
-// to stop early; stops at the first push the mixer does not take.
-void deliverFrom(FeedSource& source, const Bytes& bytes, unsigned seed, bool end) {
+// Holds each thread that arrives until `count` of them have, so that they go on together.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+    void arrive() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Pushes the bytes in random slices (cutting packets anywhere), then ends the stream if `end` is
+// set; stops at the first push the mixer does not take and gives false then. `pushes` counts the
+// pushes that have returned, taken or not.
+bool deliverFrom(FeedSource& source, const Bytes& bytes, unsigned seed, bool end,
+                 std::atomic<unsigned>* pushes = nullptr) {
     std::mt19937 random(seed);
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min<size_t>(bytes.size() - at, 1 + random() % 200);
-        if (source.push(
+        const bool taken =
+            source.push(
                 Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n)),
-                nullptr) != S_OK)
-            return;
+                nullptr) == S_OK;
+        if (pushes != nullptr) ++*pushes;
+        if (!taken) return false;
         at += n;
         if (random() % 4 == 0) std::this_thread::yield();
     }
     if (end) source.endOfStream();
+    return true;
 }
 
 TEST(DwaMixerThreads, TwoInputsDeliveringAtOnceSpliceWholeAndStamped) {
@@ -44,8 +62,15 @@
             MixChain chain(insertPoint);
             ASSERT_EQ(chain.results[2], S_OK);
             ASSERT_EQ(chain.run(), S_OK);
-            std::thread first([&] { deliverFrom(*chain.original, original, 2 * round + 1, true); });
-            std::thread second([&] { deliverFrom(*chain.insert, insert, 2 * round + 2, true); });
+            StartGate gate(2);
+            std::thread first([&] {
+                gate.arrive();
+                deliverFrom(*chain.original, original, 2 * round + 1, true);
+            });
+            std::thread second([&] {
+                gate.arrive();
+                deliverFrom(*chain.insert, insert, 2 * round + 2, true);
+            });
             first.join();
             second.join();
             ASSERT_TRUE(chain.ended());
@@ -72,24 +97,40 @@
     const Bytes insert = tagged(0x80, 0, 250);
     for (unsigned round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        MixChain chain(round * 7);
+        const unsigned insertPoint = round * 7;
+        MixChain chain(insertPoint);
         ASSERT_EQ(chain.run(), S_OK);
-        std::atomic<bool> started{false};
-        std::thread first([&] {
-            started = true;
-            deliverFrom(*chain.original, original, round + 100, false);
-        });
-        std::thread second([&] { deliverFrom(*chain.insert, insert, round + 200, false); });
-        while (!started) std::this_thread::yield();
+        StartGate gate(2);
+        std::atomic<unsigned> originalPushes{0}, insertPushes{0};
+        std::atomic<bool> stopped{false};
+        // Each stream goes round again until the stop, so that neither runs out before it.
+        const auto deliver = [&](FeedSource& source, const Bytes& bytes, unsigned seed,
+                                 std::atomic<unsigned>& pushes) {
+            gate.arrive();
+            while (!stopped && deliverFrom(source, bytes, seed, false, &pushes)) {
+            }
+        };
+        std::thread first([&] { deliver(*chain.original, original, round + 100, originalPushes); });
+        std::thread second([&] { deliver(*chain.insert, insert, round + 200, insertPushes); });
+        while (originalPushes == 0 || insertPushes == 0) std::this_thread::yield();
         for (unsigned i = 0; i < round; ++i) std::this_thread::yield();
         EXPECT_EQ(chain.graph->Stop(), S_OK);
+        stopped = true;
         first.join();
         second.join();
-        // Whatever went out before the stop is whole packets, stamped from 0.
-        EXPECT_EQ(chain.bytes().size() % 35, 0u);
+        // Whatever went out before the stop is the start of the splice, in whole packets stamped
+        // from 0: the original up to the insert point, then the insert, which never ends.
+        const Bytes sent = chain.bytes();
+        EXPECT_EQ(sent.size() % 35, 0u);
+        Bytes expected = tagged(0x00, 0, static_cast<int>(insertPoint));
+        while (expected.size() < sent.size())
+            expected.insert(expected.end(), insert.begin(), insert.end());
+        expected.resize(sent.size());
+        EXPECT_EQ(sent, expected);
         REFERENCE_TIME t = 0;
         for (const auto& s : chain.sink->samples()) {
             EXPECT_EQ(s.start, t);
+            EXPECT_EQ(s.stop, t + static_cast<REFERENCE_TIME>(s.bytes.size() / 35) * kPacket);
             t = s.stop;
         }
     }
